On the company entry screen, a company code, a name, an exercise start or a blocking date moved back can be refused without a word: the field simply comes up again. The user cannot tell that a name needs three characters, that an exercise starts on the first day of a month, or that F7 accepts an earlier blocking date. Say why the value is refused while the field is being typed again. An older refusal message under the name or the blocking date must not stay there beside the new reason. What is accepted or refused stays as it is.

Four checks on this screen send the user back to the same field in silence. `SaisieCode` returns `Etape::Code` when `KyEnt::CodeSaisi` gives an empty text, and its comment says outright that this happens without a message. `SaisieNom` returns `Etape::Nom` for a name under three characters. `SaisieDebut` returns `Etape::Debut` when `KyEnt::DebutValide` is false, and `SaisieBlocage` returns `Etape::Blocage` when the date goes back without F7. In each case the typed value stays in the field and nothing on the screen changes.

The last case is the worst one, because the refused date can be perfectly legitimate. The rule is only that an earlier blocking date needs F7 instead of Enter, and that rule stands in a source comment where no user reads it. Someone who types the right date and presses Enter sees the field come back, and has no reason to try a function key.

The other refusals around these lines already speak. A name held by another company gets a text under the field through `MesSR`, and so does a blocking date after the end of the exercise. The silent checks are therefore the exception, and the opening comment, which says that a refused value is simply edited again, describes a habit the screen only half follows. That comment has to change along with the behaviour.

`EcranEnt` already has the operation I need. `MotifRefus` gives the reason why the next field entered is asked again, and that reason is shown on the caret line while the field is typed. It fits here because each of the four checks returns the step of its own field, so the next field entered is the refused one. The reason also disappears by itself when that field ends, so I have no text to erase on the way out.

The alternative is `MesSR` under the field, as for a name already taken. I prefer not to use it for these four checks, because such a text stays until something clears it, and every exit from the field would then need its own clearing call. For the blocking date it would also take the place of the hint about what the date means. `MotifRefus` has an empty default body in `EcranEnt`, so a screen class that does not override it still compiles and behaves as before. The screen on the real entry engine probably forwards it to the engine's own `MotifRefus`; that is worth checking by hand.

I put the wording in four small functions, `MotifCode`, `MotifNom`, `MotifDebut` and `MotifRecul`, so that the entry steps keep only their rules. They are called only once a value has been refused, so they cannot alter what is accepted. `MotifCode` separates a wrong length from a wrong character: "7" is told that two characters are needed, while "7-" is told about digits and letters. It measures the length with `KyEnt::CodeSansFin`, so a trailing blank does not count as a character.

For the start date a concrete proposal helps more than the bare rule. Take 15/03/2024 typed as the start. Under the present lines `DebutValide` refuses it and the field returns with 15/03/2024 in it and no explanation. Under the new lines the same field returns with the same value, and the caret line reads "Début d'Exercice : Premier Jour d'un Mois, comme 01/03/2024". I build that example with `EclateDate` and `ComposeDate` from the month and year that were typed. An empty start has no month to reuse, so it gets a text of its own saying that the start is required.

For the blocking date, suppose `f.der_dc` is the day number of 31/12/2023 and the user types 30/11/2023, then Enter. Today the comparison with `f.der_dc` is true, `tr` is not F7, and the step returns silently. With the change the user reads "Recul avant le 31/12/2023 : Validez par F7". Pressing F7 on the value still in the field then accepts it, provided it is not after the end of the exercise. The date in the text comes from `DateNoTexte(der_dc)`. It cannot be empty there, since a day number below `f.der_dc` means that `f.der_dc` is above zero.

Two messages need care because they outlive their cause. If the user types 15/01/2025 for an exercise ending 31/12/2024, the text about a date after the end appears under the field. If the next attempt is 30/11/2023 with Enter, the present code returns before it reaches the `MesSD` call that restores the hint, so the old text stays. Next to a reason about moving back, it would contradict what the user has just typed. The name has the same problem when a name already taken is followed by one that is too short.

In `SaisieNom` I clear the text under the field before giving the reason. In `SaisieBlocage` I compute `recul` first, test the end of the exercise only when `recul` is false, restore the hint, and then handle `recul`. A date that breaks both rules is still refused as a move back, exactly as now, because that test keeps its priority. This ordering also lets one `MesSD` call serve both the accepted date and the move back, instead of repeating the hint's text.

The callers need no change. `EntEnt` keeps both of its forms, and the choice screen and the tests that drive the entry screen with their own `EcranEnt` go on calling it as they do. The keys a script must send are also the same, since every check leads to the same next step as before. What differs is one `MotifRefus` call for each formerly silent refusal, plus the call that clears the name's message or restores the blocking hint.

A test should use a scripted screen that records `MotifRefus`, and check the text for a one-character code, a code with a wrong character, an empty and a two-character name, an empty start and a start on the 15th. For the blocking date it should play the sequence above, too late and then too early, and check that the hint is back before the reason is given. It should then send F7 on the same date and check that the password field follows. A run in which all values are valid should record no reason at all.

@@ -1,8 +1,8 @@
 // The company entry screen: creation, modification and deletion of a company record with its
-// exercise dates, entry blocking date and password. A refused value is simply edited again; a
-// conflict with stored data (a name used by another company, a company in use elsewhere) gets a
-// message. Up, Page Up and an abandon leave every field, the password fields included, without
-// accepting what was typed.
+// exercise dates, entry blocking date and password. A refused value is edited again, the screen
+// saying why; a conflict with stored data (a name used by another company, a company in use
+// elsewhere) gets a message. Up, Page Up and an abandon leave every field, the password fields
+// included, without accepting what was typed.
 #include <filesystem>
 #include <system_error>
 
@@ -155,6 +155,36 @@
   }
 }
 
+// Why a value is refused, for the caret line of the field while it is edited again. Each is
+// asked only once the value has been refused.
+
+// A code of another length than two characters, or with a character no code may hold.
+std::string MotifCode(const std::string& code) {
+  if (KyEnt::CodeSansFin(code).size() != 2) return "Code Entreprise : Deux Caractères"_cp;
+  return "Code Entreprise : Chiffres 0 à 9 ou Lettres A à Z"_cp;
+}
+
+// No name, or one too short.
+std::string MotifNom(const std::string& nom) {
+  if (KyNbCh::FRD(nom).empty()) return "Nom de l'Entreprise Obligatoire";
+  return "Nom de l'Entreprise : Trois Caractères au Moins"_cp;
+}
+
+// No start, or one inside a month: the first day of that month is given as the example.
+std::string MotifDebut(const std::string& debut) {
+  if (KyNbCh::FRD(debut).empty()) return "Début d'Exercice Obligatoire"_cp;
+  DateService ds;
+  std::string jour, mois, annee;
+  ds.EclateDate(debut, jour, mois, annee);
+  return "Début d'Exercice : Premier Jour d'un Mois, comme "_cp +
+         ds.ComposeDate("01", mois, annee);
+}
+
+// A blocking date before the one of day number `der_dc`, typed without F7.
+std::string MotifRecul(std::int32_t der_dc) {
+  return "Recul avant le " + DateService().DateNoTexte(der_dc) + " : Validez par F7";
+}
+
 // The code typed (or chosen with F8), the record read or proposed, and the mode shown. F6 on a
 // stored company asks for the deletion.
 Etape SaisieCode(EcranEnt& e, Fiche& f, std::int16_t& tr) {
@@ -168,7 +198,10 @@
   }
   if (EstSortie(tr) || KyEnt::CodeSansFin(f.code).empty()) return Etape::Sortie;
   const std::string code = KyEnt::CodeSaisi(f.code);
-  if (code.empty()) return Etape::Code;  // edited again, without a message
+  if (code.empty()) {
+    e.MotifRefus(MotifCode(f.code));
+    return Etape::Code;
+  }
   f.code = code;
   e.ConsDon("CODE", f.code);
   const bool f6 = tr == kd.F6();
@@ -200,7 +233,11 @@
     e.MesSR("NOM", "B", "", false, false);  // a refusal of the name stays behind no more
     return Etape::Code;
   }
-  if (KyNbCh::FRD(f.nom).size() < 3) return Etape::Nom;
+  if (KyNbCh::FRD(f.nom).size() < 3) {
+    e.MesSR("NOM", "B", "", false, false);  // nor beside another reason
+    e.MotifRefus(MotifNom(f.nom));
+    return Etape::Nom;
+  }
   const std::string autre = ent.NomPrisPar(f.nom, f.code);
   if (!autre.empty()) {
     e.MesSR("NOM", "B", "Nom déjà Existant sous le Code "_cp + autre, false, false);
@@ -216,7 +253,10 @@
   e.SaiD("DD", f.debut, tr, o, "B");
   if (tr == kd.FH()) return Etape::Nom;
   if (EstSortie(tr)) return Etape::Code;
-  if (!KyEnt::DebutValide(f.debut)) return Etape::Debut;
+  if (!KyEnt::DebutValide(f.debut)) {
+    e.MotifRefus(MotifDebut(f.debut));
+    return Etape::Debut;
+  }
   // Twelve months, unless the stored exercise of another length keeps its start.
   const bool garde = f.existe && f.debut == f.debut_lu && KyEnt::FinValide(f.debut, f.fin_lu);
   f.fin = garde ? f.fin_lu : KyEnt::FinExercice(f.debut);
@@ -251,15 +291,21 @@
   e.SaiD("DC", f.bloc, tr, o, "B");
   if (tr == kd.FH()) return Etape::Debut;
   if (EstSortie(tr)) return Etape::Code;
+  const std::int32_t no = ds.DateTexteNo(f.bloc);
   // The blocking date moves back only with F7.
-  if (tr != kd.F7() && ds.DateTexteNo(f.bloc) < f.der_dc) return Etape::Blocage;
+  const bool recul = tr != kd.F7() && no < f.der_dc;
   // It never lies after the end of the exercise: that would block the next one.
-  if (ds.DateTexteNo(f.bloc) > ds.DateTexteNo(f.fin)) {
+  if (!recul && no > ds.DateTexteNo(f.fin)) {
     e.MesSR("DC", "I", "Date de Blocage Postérieure à la Fin de l'Exercice "_cp + f.fin, false,
             false);
     return Etape::Blocage;
   }
+  // The hint again, in place of a date refused before as after the end.
   e.MesSD("DC", "N", "Date d'Arrêté des Ecritures en Saisie"_cp, false);
+  if (recul) {
+    e.MotifRefus(MotifRecul(f.der_dc));
+    return Etape::Blocage;
+  }
   f.mp.clear();
   return Etape::Ancien;
 }
